The test that picks an item in the TTL editor covers one case: an input connector turned into an output. It then looks at that connector's word alone, and only in an editor set to kind 0xE4. An editor that never clears the output direction, or that also overwrites a neighbouring connector, would still pass. Please cover choices in both directions, including a change of direction that keeps the signal number, on each of the four connectors. Compare the units' complete lists. Also check that a choice in an editor set to kind 0xE5 leaves the 0xE4 units alone.

The existing choice test loads the fixture, takes the selector at position 2, picks "Out: Pulser" and expects exactly one configChanged. It then reads the word at position 2 in lvdsA and lvdsB, expects 0x8007 in both, and checks that the sfp unit still holds 0x8007. That is a sound check of the spread over a kind, but it exercises a single transition, from the input word 0x0001 to an output.

That transition is a weak one to rely on. The register word keeps the direction in bit 15 and the signal number in the low byte. If the editor combined the new word with the old one instead of replacing it, 0x0001 combined by a bitwise OR with 0x8007 would still be 0x8007. Today's expectation would hold although the editor could never turn an output back into an input.

The second gap is where the test looks. It reads only position 2 of each list, so a choice that also overwrote position 1 or 3 would go unnoticed. An editor that ignored which row the choice came from and always wrote to position 2 would pass as well, because position 2 is the only row ever used.

I want the same steps to run for several choices, and Qt Test's data rows suit that: one table with the connector, the text to choose and the list that both units should hold afterwards. Writing a separate function per transition would repeat the spy, the selection and the comparison each time. A loop inside the existing function would carry one edit's result into the next and stop at the first failure without naming the case, whereas a data row has its own name and gets a fresh init().

The rows cover the four combinations of direction, and two further rows change the direction while keeping signal number 0. Between them they use all four connectors. The existing choice, "Out: Pulser" on position 2, stays as the first row, so nothing that is checked now is lost. I express the expectation as the complete list, which covers the chosen word and the three words that must not move in one comparison.

Take the row that picks "In: ExtTrig" on position 1. The list starts as 0x0000, 0x8000, 0x0001, 0x8001 and must end as 0x0000, 0x0000, 0x0001, 0x8001. Only bit 15 of one word changes. An editor that kept the old output bit would leave 0x8000 there and fail, while under the present single case the same mistake stays hidden. Choosing "Out: TofTrig" on position 3 is similar: 0x8001 must become 0x8000, so a leftover low bit shows up too.

The texts need some care. "Out: Pulser" is used by the test already, and "In: BusyIn", "In: ExtTrig" and "Out: TofTrig" follow the form that GixTtlIoControlConfig documents for a word. I keep them as literals instead of asking getWordText() for them, because the user reads these strings in the selector, and a literal makes the table show plainly which word belongs to which text.

findText() returns -1 when no item matches, and passing -1 to setCurrentIndex() clears the selector. An item that is missing could then surface as a confusing failure further down. It might even pass in the row that expects 0x0000, if an empty selection were read as zero. I therefore verify that the item exists before choosing it, and that it differs from the current item, since choosing the current item is expected to produce no edit at all.

Once the edit has been received, I also compare the selector's text with the choice. I fetch the row from the editor again at that point instead of reusing the earlier pointer, so the check does not depend on whether the editor keeps its row widgets across an edit. The configuration itself is still read from the signal, because that is what a listener receives.

The present test also checks the separation of kinds from one side only: an edit in kind 0xE4 must not reach the sfp unit. The other side deserves its own short function, because it sets a different kind and its expectations do not fit the table. With the editor set to 0xE5 there is one row, showing "Out: Pulser" for 0x8007. Choosing "In: BusyIn" must give sfp the single word 0x0002, while lvdsA keeps its list and lvdsB stays empty. That empty list is a useful witness, since an editor that unified units regardless of kind would fill it.

That function loads the configuration before it creates its spy, in the same order as the existing test. I expect no edit on loading there, because sfp is the only unit of its kind and has nothing to agree with, but the function does not have to depend on that. It counts only the edit caused by the choice. The table-driven test keeps its order for the reason its comment already gives: filling lvdsB emits an edit during loading.

Apart from the test functions, only the class's slot declarations and the description at the top of the file have to follow, and the description should say that the direction, the other connectors and the other kind are covered. No header has to change: GixTtlIoControlConfig is already declared as a metatype, which a data column needs, and the words() helper builds the expected lists. The new expectations rest on the documented behaviour of the editor and its selector, so I expect them to hold with the program as it is.

@@ -1,7 +1,8 @@
 // The TTL editor of one unit kind: rows follow the shown list (and go with their label and
 // selector when it shrinks), a change of the other kind's units refreshes nothing, a unit's
 // start-up setting seeds and completes the list once, a chosen item reaches every unit of the kind
-// in one change, and the run state enables the editor.
+// in one change, whichever direction it sets, and touches no other connector or kind, and the run
+// state enables the editor.
 
 #include "gui/GixTtlIoWidget.h"
 #include "gui/SingleTtlWidget.h"
@@ -40,7 +41,9 @@
     void init();
     void rowsFollowTheShownList();
     void startupSettingSeedsTheUnits();
+    void choiceReachesEveryUnitOfTheKind_data();
     void choiceReachesEveryUnitOfTheKind();
+    void choiceStaysWithinTheShownKind();
     void runStateEnablesTheEditor();
 
 private:
@@ -121,23 +124,76 @@
     QCOMPARE(edits.count(), 1);
 }
 
+void tst_GixTtlIoWidget::choiceReachesEveryUnitOfTheKind_data()
+{
+    QTest::addColumn<int>("connector");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<GixTtlIoControlConfig>("expected");
+
+    // init() runs before every row, so each one starts from the words 0x0000, 0x8000, 0x0001 and
+    // 0x8001. Bit 15 marks an output and the low byte holds the signal's number, so a choice that
+    // keeps the number and turns the direction changes that one bit alone.
+    QTest::newRow("input to output")
+        << 2 << QStringLiteral("Out: Pulser") << words({0x0000, 0x8000, 0x8007, 0x8001});
+    QTest::newRow("input to output, same number")
+        << 0 << QStringLiteral("Out: TofTrig") << words({0x8000, 0x8000, 0x0001, 0x8001});
+    QTest::newRow("input to input")
+        << 0 << QStringLiteral("In: BusyIn") << words({0x0002, 0x8000, 0x0001, 0x8001});
+    QTest::newRow("output to input")
+        << 3 << QStringLiteral("In: BusyIn") << words({0x0000, 0x8000, 0x0001, 0x0002});
+    QTest::newRow("output to input, same number")
+        << 1 << QStringLiteral("In: ExtTrig") << words({0x0000, 0x0000, 0x0001, 0x8001});
+    QTest::newRow("output to output")
+        << 3 << QStringLiteral("Out: TofTrig") << words({0x0000, 0x8000, 0x0001, 0x8000});
+}
+
 void tst_GixTtlIoWidget::choiceReachesEveryUnitOfTheKind()
 {
+    QFETCH(int, connector);
+    QFETCH(QString, choice);
+    QFETCH(GixTtlIoControlConfig, expected);
+
     // Loaded before the spy is made, since filling B emits an edit that would spoil the counts
     // below.
     editor->setConfig(1, config);
     QSignalSpy edits(editor.get(), &GixTtlIoWidget::configChanged);
-    QComboBox *selector = editor->rowWidgets().at(2)->selector();
+    QComboBox *selector = editor->rowWidgets().at(connector)->selector();
     selector->setCurrentIndex(selector->currentIndex()); // the current item: nothing
     QCOMPARE(edits.count(), 0);
-    // Row 2 starts as 0x0001, an input; choosing this output turns the word into 0x8007.
-    selector->setCurrentIndex(selector->findText(QStringLiteral("Out: Pulser")));
+    // findText() returns -1 for a text that no item has, and choosing -1 would clear the selector
+    // instead of failing.
+    const int item = selector->findText(choice);
+    QVERIFY(item >= 0);
+    QVERIFY(item != selector->currentIndex());
+    selector->setCurrentIndex(item);
     QCOMPARE(edits.count(), 1);
     // Reads the configuration carried by the signal, which is what a listener would receive.
     const BaseDeviceAppConfig edited = edits.first().at(0).value<BaseDeviceAppConfig>();
+    // The whole list is compared, so a word written to another connector fails as well.
     for (const DeviceIndex &index : {lvdsA, lvdsB})
-        QCOMPARE(edited.deviceConfigs.value(index).gixTtlIoConfig.at(2).value, quint16(0x8007));
+        QCOMPARE(edited.deviceConfigs.value(index).gixTtlIoConfig, expected);
+    QCOMPARE(editor->rowWidgets().at(connector)->selector()->currentText(), choice);
     QCOMPARE(edited.deviceConfigs.value(sfp).gixTtlIoConfig, words({0x8007}));
+}
+
+void tst_GixTtlIoWidget::choiceStaysWithinTheShownKind()
+{
+    // The same fixture seen from the other kind: one unit with one connector. B's empty list is
+    // not this editor's to fill.
+    editor->setDeviceKind(0xE5);
+    editor->setConfig(1, config);
+    QCOMPARE(editor->rowWidgets().size(), 1);
+    QSignalSpy edits(editor.get(), &GixTtlIoWidget::configChanged);
+    QComboBox *selector = editor->rowWidgets().first()->selector();
+    QCOMPARE(selector->currentText(), QStringLiteral("Out: Pulser"));
+    const int item = selector->findText(QStringLiteral("In: BusyIn"));
+    QVERIFY(item >= 0);
+    selector->setCurrentIndex(item);
+    QCOMPARE(edits.count(), 1);
+    const BaseDeviceAppConfig edited = edits.first().at(0).value<BaseDeviceAppConfig>();
+    QCOMPARE(edited.deviceConfigs.value(sfp).gixTtlIoConfig, words({0x0002}));
+    QCOMPARE(edited.deviceConfigs.value(lvdsA).gixTtlIoConfig, config.deviceConfigs.value(lvdsA).gixTtlIoConfig);
+    QVERIFY(edited.deviceConfigs.value(lvdsB).gixTtlIoConfig.isEmpty());
 }
 
 void tst_GixTtlIoWidget::runStateEnablesTheEditor()
